The colour profile tests for V5 bitmaps say the same things several times over. The profile offset and size are worked out separately in three places, the conversion of decoded pixels for comparison is spelled out three times, and the six table rows that spoil one header field each bury that field in several lines of identical wrapping. A reader has to compare the copies to find what differs. State each of these once, so that a row shows just its name and its altered field. Test names, input files and expectations must stay as they are.

These tests build a V5 bitmap, attach a profile behind the pixels and check what the reader hands over. The checks themselves are sound. The trouble is that three pieces of mechanics are copied around them, and the copies are longer than the facts they carry. I want to fold each piece into one place without touching what is tested.

The first piece is the header's description of the profile. `withProfile`, the linked profile test and the run-length test each set `colorSpaceType`, `profileData` and `profileSize`. All three subtract `kFileHeaderSize` from `trailerOffset(layout)`, but only `withProfile` adds a gap and explains the subtraction. The size also comes from three sources: the `size` parameter, `layout.trailer.size()` and a literal 50. In each case the value is simply the length of the trailer, less the gap where there is one.

So I add `describeTrailer`, which takes the layout, the colour space type and an optional gap, and fills in the three fields. It derives the size from the trailer, so the run-length test no longer states 50 a second time beside `profileBytes(50)`. The comment that explains the offset moves into the helper with the formula, because that is now the one place where the conversion happens.

For the row with a gap, `withProfile(129, 20)` currently gives a `profileData` of 162 + 20 - 14 = 168 and a `profileSize` of 129. With the helper, the trailer holds 20 + 129 = 149 bytes, so the offset is still 168 and the size is 149 - 20 = 129. Without a gap, `withProfile(300)` gives 148 and 300 both ways. The linked name already takes its size from the trailer, terminating zero included, so its value cannot move either.

Deriving the size from the trailer brings one ordering rule: the helper must run once the trailer is complete. This matters most in the linked test. If the fields were set before the name was stored, the size would be 0, and a reader that wrongly ignored the type might still hand over nothing. The test would then pass without proving anything. I therefore call the helper after `push_back(0)` and state the rule in its comment. The remark there that `profileSize` is set "below" also needs new wording, since the assignment is no longer in the test.

The second piece is the table. Six rows take `withProfile(300)`, change one field and expect an empty profile. Each repeats the outer lambda, the call to `changed` and the trailing `{}`, so a row takes between three and six lines to say something like `profileSize = 0`. I replace that wrapping with `ignoredCase`, which takes the row's name and the change. The six rows then fit on one line each and can be compared at a glance.

I considered adding a field for the change to `ProfileCase` and letting the test body apply it. That would help these six rows, but the other rows would have to carry an empty change, and the test body would need to know about both. A function that returns an ordinary `ProfileCase` leaves the struct and the parameterised test as they are. The rows that hand a profile over, and `NoProfileAtAll`, keep their explicit form, because their layouts and expected profiles really do differ.

There is a lifetime trap in `ignoredCase`. The `layout` member is called when the test runs, long after the table has been registered, while the `change` parameter is a reference to a temporary `std::function` made for that one call. The inner lambda must therefore capture `change` by value. Capturing by reference would compile and then use a dead object. With the copy, the layout is still built only on demand, which is what the comment on the `layout` member promises.

The third piece is the pixel comparison. `BmpImage::pixels` is a `PixelVector` with its own allocator, whereas `picturePixels` returns a plain `std::vector<std::uint32_t>`, and the standard comparison does not accept vectors with different allocators. That is why three checks copy the pixels through an iterator pair. The copy is necessary, but it only needs writing once, so I put it in `imagePixels`. For the run-length picture it still yields four pixels to compare with the four expected ones.

It would be tempting to call that function `pixelsOf`, like the one in the test support that takes a `Picture`. Declared inside this unnamed namespace, however, it would hide the shared function from ordinary name lookup, and the existing calls would work only because argument-dependent lookup finds the global one. A separate name avoids relying on that. Moving the function to the shared support header is not worthwhile for three uses in one set of tests.

No new test case is needed, since no behaviour is added. The existing rows already guard the helpers. If `describeTrailer` computed a wrong offset or size, `AfterThePixels`, `AfterAGap` and `OneByte` would fail, because they compare the profile byte for byte, and the gap row would notice an offset that left the gap out. If `ignoredCase` dropped its change, the reader would see a valid 300-byte profile and the expectation of an empty one would fail.

What I have to preserve is the exact set of values in the rows: the increment of `profileSize`, 0xfffffff0 and 4 for `profileData`, 0xffffffff and 0 for `profileSize`, and 0x73524742 for `colorSpaceType`. The names stay too, because `RowName` turns them into the test names. The comment above the table still holds, as the refused rows go on changing one field of an otherwise valid file. The result is the same coverage, with each row showing directly what it spoils.

@@ -47,20 +47,27 @@
     return layout;
 }
 
+// Makes the header describe the trailer, gap bytes on, as a profile of the given type. The size is
+// taken from the trailer, which must be complete by then.
+void describeTrailer(BmpLayout &layout, std::uint32_t colorSpaceType, std::size_t gap = 0)
+{
+    layout.colorSpaceType = colorSpaceType;
+    // Turns a position in the file into an offset from the V5 header. With a trailer at file
+    // offset 162 and a gap of 20, the field is 162 + 20 - 14 = 168.
+    layout.profileData = static_cast<std::uint32_t>(trailerOffset(layout) + gap - kFileHeaderSize);
+    layout.profileSize = static_cast<std::uint32_t>(layout.trailer.size() - gap);
+}
+
 // The profile after the pixel data, gap bytes on, as bmpsuite and Windows write it.
 BmpLayout withProfile(std::size_t size, std::size_t gap = 0)
 {
     BmpLayout layout = pictureLayout();
-    layout.colorSpaceType = kProfileEmbedded;
     // The gap is filled with 0xee so that it is not simply zero. A reader that took the profile
     // from the end of the pixels, ignoring the offset, would hand over these bytes.
     layout.trailer.assign(gap, 0xee);
     const std::vector<std::uint8_t> profile = profileBytes(size);
     layout.trailer.insert(layout.trailer.end(), profile.begin(), profile.end());
-    // Turns a position in the file into an offset from the V5 header. With a trailer at file
-    // offset 162 and a gap of 20, the field is 162 + 20 - 14 = 168.
-    layout.profileData = static_cast<std::uint32_t>(trailerOffset(layout) + gap - kFileHeaderSize);
-    layout.profileSize = static_cast<std::uint32_t>(size);
+    describeTrailer(layout, kProfileEmbedded, gap);
     return layout;
 }
 
@@ -71,6 +78,12 @@
     Picture picture;
     loadBitmapBytes(picture, buildBmp(pictureLayout()));
     return pixelsOf(picture);
+}
+
+// The pixels of a decoded image in the vector type of picturePixels(), so that they compare.
+std::vector<std::uint32_t> imagePixels(const BmpImage &image)
+{
+    return std::vector<std::uint32_t>(image.pixels.begin(), image.pixels.end());
 }
 
 struct ProfileCase
@@ -82,6 +95,13 @@
     std::vector<std::uint8_t> profile;
 };
 
+// A row whose 300-byte profile is valid until change is made to the layout, and ignored after it.
+// The row keeps a copy of change, which runs only with the test.
+ProfileCase ignoredCase(const std::string &name, const std::function<void(BmpLayout &)> &change)
+{
+    return ProfileCase{name, [change] { return changed(withProfile(300), change); }, {}};
+}
+
 // Failure messages name the row.
 void PrintTo(const ProfileCase &row, std::ostream *out)
 {
@@ -99,8 +119,7 @@
     const BmpImage image = readBitmapBytes(file, {});
     EXPECT_EQ(image.iccProfile, GetParam().profile);
     EXPECT_FALSE(image.embedded);
-    EXPECT_EQ(std::vector<std::uint32_t>(image.pixels.begin(), image.pixels.end()),
-              picturePixels());
+    EXPECT_EQ(imagePixels(image), picturePixels());
 
     // The thumbnail has its own entry point, which must hand over the profile just as the full
     // read does.
@@ -118,35 +137,12 @@
         ProfileCase{"AfterThePixels", [] { return withProfile(300); }, profileBytes(300)},
         ProfileCase{"AfterAGap", [] { return withProfile(129, 20); }, profileBytes(129)},
         ProfileCase{"OneByte", [] { return withProfile(1); }, profileBytes(1)},
-        ProfileCase{"EndsOneByteBeyondTheFile",
-                    [] { return changed(withProfile(300), [](BmpLayout &l) { ++l.profileSize; }); },
-                    {}},
-        ProfileCase{"StartsBeyondTheFile",
-                    [] {
-                        return changed(withProfile(300),
-                                       [](BmpLayout &l) { l.profileData = 0xfffffff0; });
-                    },
-                    {}},
-        ProfileCase{"SizeBeyondAnyFile",
-                    [] {
-                        return changed(withProfile(300),
-                                       [](BmpLayout &l) { l.profileSize = 0xffffffff; });
-                    },
-                    {}},
-        ProfileCase{
-            "SizeZero",
-            [] { return changed(withProfile(300), [](BmpLayout &l) { l.profileSize = 0; }); },
-            {}},
-        ProfileCase{
-            "InsideTheHeaders",
-            [] { return changed(withProfile(300), [](BmpLayout &l) { l.profileData = 4; }); },
-            {}},
-        ProfileCase{"TypeIsNotEmbedded",
-                    [] {
-                        return changed(withProfile(300),
-                                       [](BmpLayout &l) { l.colorSpaceType = 0x73524742; });
-                    },
-                    {}},
+        ignoredCase("EndsOneByteBeyondTheFile", [](BmpLayout &l) { ++l.profileSize; }),
+        ignoredCase("StartsBeyondTheFile", [](BmpLayout &l) { l.profileData = 0xfffffff0; }),
+        ignoredCase("SizeBeyondAnyFile", [](BmpLayout &l) { l.profileSize = 0xffffffff; }),
+        ignoredCase("SizeZero", [](BmpLayout &l) { l.profileSize = 0; }),
+        ignoredCase("InsideTheHeaders", [](BmpLayout &l) { l.profileData = 4; }),
+        ignoredCase("TypeIsNotEmbedded", [](BmpLayout &l) { l.colorSpaceType = 0x73524742; }),
         ProfileCase{"NoProfileAtAll", pictureLayout, {}}),
     RowName());
 
@@ -156,20 +152,17 @@
     TempFolder folder;
     writeFileBytes(folder.file("linked.icc"), profileBytes(200));
     BmpLayout layout = pictureLayout();
-    layout.colorSpaceType = kProfileLinked;
     const std::string name = folder.file("linked.icc");
     layout.trailer.assign(name.begin(), name.end());
-    // The name is stored with a terminating zero, which profileSize below includes.
+    // The name is stored with a terminating zero, which counts towards the profile's size.
     layout.trailer.push_back(0);
     // Offset and size describe the name correctly, so a reader that ignored the type would hand
     // over the name as a profile and fail the check for an empty one.
-    layout.profileData = trailerOffset(layout) - kFileHeaderSize;
-    layout.profileSize = static_cast<std::uint32_t>(layout.trailer.size());
+    describeTrailer(layout, kProfileLinked);
 
     const BmpImage image = readBitmapBytes(buildBmp(layout), {});
     EXPECT_TRUE(image.iccProfile.empty());
-    EXPECT_EQ(std::vector<std::uint32_t>(image.pixels.begin(), image.pixels.end()),
-              picturePixels());
+    EXPECT_EQ(imagePixels(image), picturePixels());
 }
 
 // The bound is inclusive: 16777216 bytes are handed over whole, while one byte more leaves the
@@ -197,14 +190,12 @@
     // A run of four pixels of entry 0, then the end of the bitmap. The profile starts right after
     // these bytes, so reading it must not depend on the size of the decoded picture.
     layout.pixelData = {4, 0, 0, 1};
-    layout.colorSpaceType = kProfileEmbedded;
     layout.trailer = profileBytes(50);
-    layout.profileData = trailerOffset(layout) - kFileHeaderSize;
-    layout.profileSize = 50;
+    describeTrailer(layout, kProfileEmbedded);
 
     const BmpImage image = readBitmapBytes(buildBmp(layout), {});
     EXPECT_EQ(image.iccProfile, profileBytes(50));
-    EXPECT_EQ(std::vector<std::uint32_t>(image.pixels.begin(), image.pixels.end()),
+    EXPECT_EQ(imagePixels(image),
               std::vector<std::uint32_t>(4, pixelFromColor(colorFromRgb(9, 8, 7))));
 }
 
